The install test for `InstallShippedFile` runs all its situations in one long case over one shared program folder. A failure therefore doesn't say which rule broke, and later steps depend on what earlier ones left behind. Give each situation its own case with a clean program folder, and keep every present check, including the one for leftover `.$$$` files. Also pin down repeated installs, a shipped copy against fallback content, success after an earlier failure, and installs into the per-user folder and a folder carried over with its settings file. The program itself must not change.

`InstallShippedFile` has one test case, which walks through many rules in sequence: copy a missing file, respect the user's own file, search `data`, search `share/kanvo`, prefer one place over another, write fallback content, and fail cleanly. `UseHome` is called once at the top, so all of these steps write to the same program folder. The checks are sound, but the structure hides which rule a failure belongs to.

The first cost is in reading a failure. The checks use `EXPECT_` macros, so one failing step does not stop the next, but everything is reported under a single test name. If the copy step and the fallback step both broke, the result would be one red case with a mixture of messages. A name per rule makes the result readable without opening the source.

The second cost is hidden coupling. The step for `BOTH.WAV` writes into `exe_ + "/data"`, and that folder exists only because the `KANVO.WAV` step created it earlier. Likewise, the step with the user's own file has to remove the copy that the first step installed before it can begin. Moving or removing a step can break another one for reasons unrelated to the program.

The third cost is the leftover check. It looks for names ending in `.$$$` once, at the very end, and reports only whether the list is empty. If one install left such a file, the test would neither name the file nor hint at which call produced it. The check is valuable, so I want it to run after each case and to print what it finds.

I therefore put the common setup into a fixture derived from `ProgramDirTest`. Its `SetUp` calls the base version and then `UseHome`, which keeps the program folder apart from the executable folder, as the long test does today. Its `TearDown` looks for leftovers before it hands over to the base version. The order matters, because the base `TearDown` unsets `KANVO_HOME` and resets the kept answer, after which `ProgramDir` would point elsewhere.

An alternative is to keep one test and wrap the steps in `SCOPED_TRACE`, or to turn them into a table. Traces would label the messages but leave the shared folder in place. A table suits rows of the same shape, whereas these situations differ in what they prepare and what they check afterwards. Separate cases fit better, and the fixture keeps the repetition small.

The derived fixture needs one precaution. A failed `ASSERT_TRUE` in the base `SetUp` returns only from that function, so the derived `SetUp` would carry on with empty paths. I check `HasFatalFailure()` there and return. In `TearDown` I ask `ProgramDir` only when `root_` is valid, because without the temporary tree it could resolve to a real folder of the person running the tests, and might even create it.

With separate cases in place, I can fill gaps in the rules themselves. `InstallShippedFile` is declared as copying a shipped file when it is missing in the program folder, so a second install must not refresh an existing copy. Today the first step installs "shipped help" and stops there. The new case then changes the source to "newer help" and calls again; the installed file must still read "shipped help". It also checks that the first install leaves the source's content intact.

The user's own file deserves a check against fallback content too. At present `kanvohlp.kvn` with "user's own" survives a plain install of `KanvoHLP.KVN`. I repeat that call with the fallback "built in" and expect the same text, and again no second file in the shipped spelling. An implementation that handled the fallback before looking for an existing file would be caught here.

For `BOTH.WAV`, the present test shows that "built" wins over "installed" when both copies exist. It does not show that the second copy is reachable once the first is gone. The new case removes the build folder's copy and the installed result, calls again, and expects "installed". This confirms that the result follows from search order and that the earlier success was not a matter of one place being ignored.

Fallback content is checked today only when nothing is shipped: `fallback.txt` receives "built in". I keep that and add two neighbouring situations. Once the fallback has been written, a shipped copy that appears later must not replace it, and neither must a different fallback. For `shipped.txt`, where a shipped copy exists from the start, the result must be "shipped" although "built in" is passed as well.

The failure step already checks that `none.txt` does not exist after a failed install, and its comment explains that a later call would take an empty file for the user's own. I make that consequence testable: after the failure, a shipped `none.txt` with "shipped later" appears, and the same call must succeed and deliver that text. This covers the reason for the check as well as the check itself.

Finally, the opening comment says that the function writes to wherever `ProgramDir` points, yet every install here goes to `KANVO_HOME`. I add one case for the per-user folder, where a help file beside the executable must not by itself turn that folder into the program folder, since only `Kanvo.ini` or `KANVO.KVN` does. Another case uses a carried-over folder with `Kanvo.ini`: a file already lying there stays as it is, and `KANVO.WAV` comes up from `data`. Both drop the variable and reset the kept answer before installing.

I leave some questions open on purpose. The declaration names the executable folder and its `data` folder as places to look, but it does not promise an order between those two, so I do not assert one. Every new expectation rests on the declared behaviour or on a rule the present checks already state, so the program needs no change. The opening comment should also mention that the install cases start clean and look for leftovers.

@@ -3,8 +3,9 @@
  * how shipped files are copied into it. The fixture points the environment variables and the
  * executable folder at a temporary tree, and the helpers write and read small files there.
  * ProgramDir keeps its first answer, so a change to the environment or to the files beside the
- * executable counts only after ResetProgramDirForTesting. The later tests build on that folder:
- * InstallShippedFile looks in several places and writes to wherever ProgramDir points.
+ * executable counts only after ResetProgramDirForTesting. The install tests build on that folder:
+ * InstallShippedFile looks in several places and writes to wherever ProgramDir points. Each of
+ * them starts with nothing installed and ends with a look for leftover temporary files.
  */
 #include "common/platform/program_dir.h"
 
@@ -73,6 +74,27 @@
     QTemporaryDir root_;
     QString exe_, data_, home_;
     QByteArray savedXdg_;
+};
+
+// Keeps the program folder apart from the executable's, so that a copy can be told from its
+// source. Every case starts with nothing installed, and none may leave a temporary file.
+class InstallShippedFileTest : public ProgramDirTest {
+protected:
+    void SetUp() override {
+        ProgramDirTest::SetUp();
+        // A failed ASSERT leaves just the base SetUp, and then there is no folder to point at.
+        if (HasFatalFailure()) return;
+        UseHome();
+    }
+    void TearDown() override {
+        // Asked while the settings of the case still hold. Without the temporary tree ProgramDir
+        // could answer a real folder, which the tests must not touch.
+        if (root_.isValid()) {
+            const QStringList left = QDir(ProgramDir()).entryList({"*.$$$"}, QDir::Files);
+            EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+        }
+        ProgramDirTest::TearDown();
+    }
 };
 
 TEST_F(ProgramDirTest, ResolutionOrder) {
@@ -143,51 +165,116 @@
     }
 }
 
-TEST_F(ProgramDirTest, InstallShippedFile) {
-    // Keeps the program folder apart from the executable's, so that a copy can be told from its
-    // source.
-    UseHome();
+TEST_F(InstallShippedFileTest, CopiesOnlyWhatIsMissing) {
     const QString shipped = exe_ + "/KanvoHLP.KVN";
     Put(shipped, "shipped help");
     // Missing in the program folder: copied in.
     EXPECT_TRUE(InstallShippedFile("KanvoHLP.KVN"));
     EXPECT_EQ(Get(ProgramDir() + "KanvoHLP.KVN"), "shipped help");
+    EXPECT_EQ(Get(shipped), "shipped help") << "the source stays as it was";
+    // No longer missing: a newer shipped copy does not replace the installed one.
+    Put(shipped, "newer help");
+    EXPECT_TRUE(InstallShippedFile("KanvoHLP.KVN"));
+    EXPECT_EQ(Get(ProgramDir() + "KanvoHLP.KVN"), "shipped help");
+}
+
+TEST_F(InstallShippedFileTest, LeavesTheUsersFile) {
+    Put(exe_ + "/KanvoHLP.KVN", "shipped help");
     // Present in any case: left as the user has it.
-    QFile::remove(ProgramDir() + "KanvoHLP.KVN");
     Put(ProgramDir() + "kanvohlp.kvn", "user's own");
     EXPECT_TRUE(InstallShippedFile("KanvoHLP.KVN"));
     EXPECT_EQ(Get(ProgramDir() + "kanvohlp.kvn"), "user's own");
     // The shipped file still lies beside the executable, so a search by exact case would have put
     // a second copy here.
     EXPECT_FALSE(QFileInfo::exists(ProgramDir() + "KanvoHLP.KVN"));
-    // Shipped in the data folder beside the executable.
+    // Fallback content does not change that.
+    EXPECT_TRUE(InstallShippedFile("KanvoHLP.KVN", "built in"));
+    EXPECT_EQ(Get(ProgramDir() + "kanvohlp.kvn"), "user's own");
+    EXPECT_FALSE(QFileInfo::exists(ProgramDir() + "KanvoHLP.KVN"));
+}
+
+TEST_F(InstallShippedFileTest, DataFolderBesideExecutable) {
     QDir().mkpath(exe_ + "/data");
     Put(exe_ + "/data/KANVO.WAV", "RIFF");
     EXPECT_TRUE(InstallShippedFile("KANVO.WAV"));
     EXPECT_EQ(Get(ProgramDir() + "KANVO.WAV"), "RIFF");
-    // Installed: share/kanvo/ beside the executables' bin/ folder; the build
-    // folder's copy, when there is one too, comes first.
+}
+
+TEST_F(InstallShippedFileTest, ShareFolder) {
+    // Installed: share/kanvo/ beside the executables' bin/ folder.
     const QString share = root_.filePath("share/kanvo");
     QDir().mkpath(share);
     Put(share + "/Installed.KVN", "installed help");
     EXPECT_TRUE(InstallShippedFile("INSTALLED.KVN"));
     // Found as "Installed.KVN" but written under the name that was asked for.
     EXPECT_EQ(Get(ProgramDir() + "INSTALLED.KVN"), "installed help");
+}
+
+TEST_F(InstallShippedFileTest, BuildFolderComesBeforeShare) {
+    const QString share = root_.filePath("share/kanvo");
+    QDir().mkpath(share);
+    QDir().mkpath(exe_ + "/data");
     Put(share + "/BOTH.WAV", "installed");
     Put(exe_ + "/data/BOTH.WAV", "built");
     // The two copies differ in content, so the result tells which place was searched first.
     EXPECT_TRUE(InstallShippedFile("BOTH.WAV"));
     EXPECT_EQ(Get(ProgramDir() + "BOTH.WAV"), "built");
-    // Nowhere: the fallback content, or a failure without one.
+    // Without the build folder's copy the same call takes the installed one.
+    QFile::remove(exe_ + "/data/BOTH.WAV");
+    QFile::remove(ProgramDir() + "BOTH.WAV");
+    EXPECT_TRUE(InstallShippedFile("BOTH.WAV"));
+    EXPECT_EQ(Get(ProgramDir() + "BOTH.WAV"), "installed");
+}
+
+TEST_F(InstallShippedFileTest, FallbackContent) {
+    // Shipped nowhere: the fallback content is written.
     EXPECT_TRUE(InstallShippedFile("fallback.txt", "built in"));
     EXPECT_EQ(Get(ProgramDir() + "fallback.txt"), "built in");
+    // From then on the file is present, so neither a shipped copy nor another fallback counts.
+    Put(exe_ + "/fallback.txt", "shipped");
+    EXPECT_TRUE(InstallShippedFile("fallback.txt", "newer text"));
+    EXPECT_EQ(Get(ProgramDir() + "fallback.txt"), "built in");
+    // Shipped from the start: the fallback is not used.
+    Put(exe_ + "/shipped.txt", "shipped");
+    EXPECT_TRUE(InstallShippedFile("shipped.txt", "built in"));
+    EXPECT_EQ(Get(ProgramDir() + "shipped.txt"), "shipped");
+}
+
+TEST_F(InstallShippedFileTest, FailureLeavesNothingBehind) {
+    // Shipped nowhere and no fallback.
     EXPECT_FALSE(InstallShippedFile("none.txt"));
     // A failed install must not leave an empty file behind, as a later call would take it for the
     // user's own.
     EXPECT_FALSE(QFileInfo::exists(ProgramDir() + "none.txt"));
-    // Every install above wrote to this one folder, so this covers them all: no file ending in
-    // .$$$ may remain.
-    EXPECT_TRUE(QDir(ProgramDir()).entryList({"*.$$$"}, QDir::Files).isEmpty());
+    // The same call succeeds once there is something to copy.
+    Put(exe_ + "/none.txt", "shipped later");
+    EXPECT_TRUE(InstallShippedFile("none.txt"));
+    EXPECT_EQ(Get(ProgramDir() + "none.txt"), "shipped later");
+}
+
+TEST_F(InstallShippedFileTest, IntoPerUserFolder) {
+    qunsetenv("KANVO_HOME");
+    ResetProgramDirForTesting();
+    // A shipped help file alone does not make the executable folder the program folder.
+    Put(exe_ + "/KanvoHLP.KVN", "shipped help");
+    EXPECT_TRUE(InstallShippedFile("KanvoHLP.KVN"));
+    EXPECT_EQ(Get(data_ + "/kanvo/KanvoHLP.KVN"), "shipped help");
+}
+
+TEST_F(InstallShippedFileTest, IntoCarriedOverFolder) {
+    // The settings file makes the executable folder the program folder as well.
+    Put(exe_ + "/Kanvo.ini", "x");
+    qunsetenv("KANVO_HOME");
+    ResetProgramDirForTesting();
+    // Source and target are the same file here, which must survive.
+    Put(exe_ + "/KanvoHLP.KVN", "shipped help");
+    EXPECT_TRUE(InstallShippedFile("KanvoHLP.KVN"));
+    EXPECT_EQ(Get(exe_ + "/KanvoHLP.KVN"), "shipped help");
+    // A file that lies only in the data folder is copied up.
+    QDir().mkpath(exe_ + "/data");
+    Put(exe_ + "/data/KANVO.WAV", "RIFF");
+    EXPECT_TRUE(InstallShippedFile("KANVO.WAV"));
+    EXPECT_EQ(Get(exe_ + "/KANVO.WAV"), "RIFF");
 }
 
 }  // namespace
